SVSUnits is meant to spend no memory on what a stratum's units have in common, but it gives up its compact form too easily and never goes back to it. Changing the size of a stratum's only unit creates a per-unit store. Sizes that end up equal after being changed stay stored one by one. Setting units apart always writes out an order, even when each position still holds the unit of the same number. A finished stratum should hold neither store when it says nothing. Sizes, positions and results must read exactly as before.

SizeOf answers from fCommonSize while fvSizes is empty, and UnitAt returns the position itself while fvOrder is empty. Both empty forms are free, whereas a filled fvSizes costs 8 bytes per unit and a filled fvOrder costs 4. The code moves from the free form to the filled one readily, but nothing in SetSize, SetApart or FinishResults moves it back. Strata probably stay in memory until the outputs are written, so whatever is still stored after the draw is carried along for a while.

SetSize is the first case. Once the size really changes, it fills fvSizes whenever that vector is empty, whatever fCount is. Take one unit with a common size of 1 and the call SetSize(0, 2). Today fvSizes becomes {1} and then {2}, while fCommonSize stays at 1. With a single unit there is nobody to differ from, so the new size can simply become the common one: fCommonSize is 2 and fvSizes stays empty. CountRecord goes through SetSize, so a stratum whose only unit counts its records no longer allocates for that.

The second case is several units whose sizes meet again. The size ordering applies its bounds by calling SetSize for a unit with the bounded value of its SizeOf, so this can happen in ordinary use. With units of sizes 4 and 6 that are both set to 5, fvSizes goes from {4, 6} to {5, 6} to {5, 5}, and it stays that way through FinishResults. With the change, FinishResults sees that the stored sizes agree, copies 5 into fCommonSize and frees the vector. SizeOf returns 5 for both units before and after.

I considered looking for equal sizes inside SetSize, but that would scan the vector on every changed size and make a pass over all units quadratic in the worst case. A running count of differing units would need a new member and upkeep wherever sizes are written, which is a lot for a saving that matters mostly after the draw. FinishResults is the better place, because it already ends the draw and already calls shrink_to_fit on fvResults. The cost there is one linear pass over each store, and the pass stops at the first unit that breaks the pattern.

The order has the same problem in SetApart, which moves its newly built list into fvOrder unconditionally. Marks {0, 0, 1} on units in their own order produce {0, 1, 2}, which says no more than an empty fvOrder does. I drop such a list before the move. Assigning the empty vector also replaces any earlier order, which matters if an earlier order and the marks together lead back to the units' own order. Marks {0, 1, 0} still give {0, 2, 1} and are stored. fApart is counted from the marks alone, so the units set apart are still known. FinishResults makes the same check on fvOrder, which covers orders that came from Sort or SetOrder.

Some details need care. Assigning {} to a vector or calling clear() may leave its capacity in place, so I release the memory by swapping with an empty vector. The sizes are compared with !=, so two NaN sizes count as different and stay stored. Zeros of opposite sign count as equal, just as they do in SetSize's own early return. FinishResults must not read the first size of an empty vector, so the size check is guarded. An empty order passes the identity check, and releasing it is harmless.

Nothing changes for callers except memory and that short pass. SizeOf and UnitAt return values rather than references into the vectors, so freeing them leaves nothing dangling. A later SetSize on a compacted stratum of several units finds fvSizes empty and writes out the common size again, which is correct because fCommonSize has been updated.

Tests should pin down the values rather than the storage, which is private. One test sets the only unit from 1 to 2, adds a second unit of size 1, and expects sizes 2 and 1. Another sets 4 and 6 to 5, finishes, expects 5 twice, then sets one of them to 7 and expects the other to remain 5. A third applies the marks {0, 0, 1} and expects positions 0, 1 and 2 to give the same units, with ListCount 2 and ApartCount 1, both before and after FinishResults.

@@ -2,17 +2,42 @@
  * Keeps one stratum's units compactly through three phases. Add, AddMany and the size checks run
  * while tabulating. Sort, SetOrder and SetApart then form the list to draw from. SetResult appends
  * during the draw, and FinishResults must run before ResultOf, which searches the finished list by
- * binary search.
+ * binary search. FinishResults also drops stored sizes that are all equal and an order that changes
+ * nothing, so that a finished stratum is as compact as its units allow.
  */
 #include "backend/svselect/selection/SVSUnits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "host/numeric/MCMathFun.h"
 
 using MCMV::gMissingValue;
+
+namespace {
+
+// Empties the vector and gives its memory back, which clear() alone doesn't.
+template <class T>
+void Release(std::vector<T>* values) {
+  std::vector<T>().swap(*values);
+}
+
+// True if no two neighbours differ, and so no two sizes at all. NaN differs from itself.
+bool IsUniform(const std::vector<double>& sizes) {
+  return std::adjacent_find(sizes.begin(), sizes.end(), std::not_equal_to<>()) == sizes.end();
+}
+
+// True if each position holds the unit of the same number, which an empty order says as well.
+bool IsIdentity(const std::vector<std::int32_t>& order) {
+  for (std::size_t position = 0; position < order.size(); ++position) {
+    if (order[position] != static_cast<std::int32_t>(position)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::int32_t SVSUnits::Add(const std::int32_t* key, double size) {
   // The first unit fixes the common size, so it matches itself and keeps the store compact.
@@ -28,6 +53,11 @@
 void SVSUnits::SetSize(std::int32_t unit, double size) {
   // An unchanged size keeps the store compact.
   if (size == SizeOf(unit)) return;
+  // The size of an only unit is the common size, whatever it becomes.
+  if (fCount == 1 && fvSizes.empty()) {
+    fCommonSize = size;
+    return;
+  }
   if (fvSizes.empty()) fvSizes.assign(static_cast<std::size_t>(fCount), fCommonSize);
   fvSizes[static_cast<std::size_t>(unit)] = size;
 }
@@ -76,6 +106,8 @@
       if (isApart[position] == apart) order.push_back(UnitAt(static_cast<std::int32_t>(position)));
     }
   }
+  // Marks {0, 0, 1} on the identity order leave each unit in its place, which needs no list.
+  if (IsIdentity(order)) Release(&order);
   fvOrder = std::move(order);
   fApart = static_cast<std::int32_t>(std::count(isApart.begin(), isApart.end(), std::uint8_t{1}));
 }
@@ -93,6 +125,13 @@
   // front is erased.
   fvResults.erase(fvResults.begin(), last.base());
   fvResults.shrink_to_fit();
+  // Sizes 4 and 6 that were both set to 5 are a common size again.
+  if (!fvSizes.empty() && IsUniform(fvSizes)) {
+    fCommonSize = fvSizes.front();
+    Release(&fvSizes);
+  }
+  // Likewise an order that came out as the units' own.
+  if (IsIdentity(fvOrder)) Release(&fvOrder);
 }
 
 const SVSUnits::Result* SVSUnits::ResultOf(std::int32_t unit) const {
